OnRenderImage gives its temporary render targets back only when every pass returns normally. If a blit or material call throws partway, the targets already taken stay out until the renderer reclaims and reports them at the end of the frame. The rule is also hard to follow today, because BlurPass releases one of the two targets its caller obtained and leaves the other. Every temporary target should go back to the pool exactly once on every way out of OnRenderImage, including an exception. Ordinary frames must keep the same output and the same sequence of pool requests, blits and releases.

OnRenderImage can have up to three temporary targets out at once: a full-size one for the vignette and two for the blur. Each is a raw pointer from GetTemporary, and each needs a matching ReleaseTemporary written by hand. The file's opening comment says that each target must be released exactly once, but nothing in the code enforces that. It holds only because every branch happens to contain the right calls.

The calls are spread over two functions. OnRenderImage obtains both horizontal and vertical, BlurPass releases vertical on its missing-shader path and again at its end, and horizontal is left for the caller. A comment inside BlurPass has to explain this split. OnRenderImage then adds two tests of image against the address of source, so that the caller's image never reaches the pool, and an else branch that returns whichever blur target was obtained when the other was not.

The actual gap is an exception. Blit is a virtual call without noexcept, and setting material values can probably allocate. If anything throws between GetTemporary and the matching release, the release is skipped. The Graphics interface says that the renderer reclaims and reports targets still out at the end of the frame, so this is not a permanent leak. Still, the targets are unavailable for the rest of that frame, and the report blames this component for a failure that began elsewhere.

Take a source of 1080 by 1920 with the vignette on and a divider of 2.5. The vignette takes a 1080 by 1920 target, and the blur takes two targets of 432 by 768. If the blit from vertical into horizontal throws, the present code leaves OnRenderImage with all three still out. If the vignette's own blit throws, the 1080 by 1920 target is left out. In both cases the pool should have everything back by the time the exception leaves the function.

I could wrap the body in a try block and release in the handler, but the handler would need to know which pointers are live at each point, and that is the same bookkeeping written a second time. A small holder class whose destructor returns the target fits better. It covers normal returns, failed requests and exceptions with one mechanism. I keep it in an unnamed namespace, because only this file needs it and PostProcessor's declaration can stay as it is.

The holder, TemporaryTarget, requests its target in the constructor and remembers the Graphics it came from. Copying is deleted, so two holders cannot own the same target. Move assignment first releases what the holder already has and then takes the other holder's target, leaving that one empty. Release clears the pointer before it calls ReleaseTemporary, so a later Release or the destructor finds nothing to return. That order is what makes "exactly once" hold.

A std::unique_ptr with a custom deleter would also work, since the deleter could store the Graphics pointer. I prefer the named class because two details of this code deserve a clear place: a request the pool cannot meet reads as false, and an empty holder stands for the source. The second is what Or provides. It returns the held target, or the given fallback while nothing is held. With it, both comparisons against source disappear, because the source is never put into a holder and so cannot be released by mistake.

In OnRenderImage, a holder called latest replaces the image pointer. It starts empty. After a successful vignette the vignette's target moves into it, and after a successful blur horizontal moves into it, which returns the vignette's target. The final blit reads latest.Or(source), and the destructor returns whatever latest still holds once that blit is done. Inside the blur block I keep a reference called image for the size calculation and the pass. It is not used after the move, so it never refers to a target that has already gone back.

BlurPass should then stop releasing vertical, since releasing it there while a holder also owns it would return it twice. Its signature does not have to change: it writes into the two targets it receives, and its caller owns both. On the missing-shader path it still copies from into horizontal and logs the same error. The only shift there is that the message is now written before vertical goes back instead of after, which affects neither the image nor the pool.

The order of calls on a normal frame matters, because a test with a fake Graphics may well record it. Today, with both passes on, vertical is released first, then the vignette's target, and horizontal only after the final blit. Leaving vertical to its destructor would return it after the vignette's target, because the move into latest happens earlier. I therefore call vertical.Release() explicitly, straight after BlurPass. For the 1080 by 1920 example the sequence of requests, blits and releases is then the same as before.

The failed requests also keep their behaviour. Both blur targets are still requested even if the first request fails, and the blur is skipped unless both succeed. If horizontal succeeds and vertical does not, the old else branch returns horizontal before the final blit, and the new holder does so when the blur block closes, which is also before that blit. The latest result, either the vignetted image or the source, is then copied to destination. If the vignette's request fails, latest stays empty and the source is used.

One consequence of releasing from a destructor is that a ReleaseTemporary that itself throws would end the program there, since destructors are noexcept by default. I accept that: returning a target to the pool has no sensible reason to fail by throwing, and the pool's own Release reports a foreign target through its bool result. I leave move assignment without noexcept, because it calls the same virtual function and nothing here depends on the guarantee. The <utility> header is needed for std::exchange, and it also covers std::move.

Unwinding also relies on the exception being caught somewhere above OnRenderImage. The engine's table of component hooks does not include this call, so the renderer probably handles it separately, and that still has to be checked. If nothing catches it, the program ends in either version, and the holders neither help nor hurt.

A test should use a fake Graphics that counts targets out and can throw on a chosen Blit. With both passes on, it should throw on each blit in turn, catch the exception, and expect zero targets out and no target released twice. It should also refuse the second blur request and expect the first target back before the final copy. Finally, a normal frame should pin the release order of vertical, vignette, horizontal, and no case should ever release source or destination.

@@ -1,20 +1,60 @@
 /*
  * Eases the vignette strength once per update and runs the camera image through the enabled
- * passes. In OnRenderImage, image points at the newest result: it starts as the source, moves to a
- * temporary target after the vignette and to a smaller one after the blur, and is finally copied
- * to the destination. Each temporary target must be released exactly once, while source and
- * destination belong to the caller. Materials are built lazily by MaterialFor and dropped in
+ * passes. In OnRenderImage, latest holds the newest result: it starts empty, which stands for the
+ * source, takes a temporary target after the vignette and another one after the blur, and is
+ * finally copied to the destination. Each temporary target is owned by a TemporaryTarget, which
+ * releases it exactly once, also when a pass throws. Source and destination belong to the caller
+ * and are never held that way. Materials are built lazily by MaterialFor and dropped in
  * OnDisable.
  */
 #include "game/rendering/PostProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTargets.h"
+
+namespace {
+
+// Owns one temporary target and gives it back to the pool exactly once: on Release, when another
+// target is moved in, or at the end of the scope, whichever comes first. Reads as false while it
+// holds nothing, which includes a request the pool could not meet.
+class TemporaryTarget {
+ public:
+  TemporaryTarget() = default;
+  TemporaryTarget(engine::Graphics& g, int width, int height)
+      : graphics(&g), target(g.GetTemporary(width, height)) {}
+  ~TemporaryTarget() { Release(); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(TemporaryTarget&& other) {
+    if (this != &other) {
+      Release();
+      graphics = other.graphics;
+      target = std::exchange(other.target, nullptr);
+    }
+    return *this;
+  }
+
+  void Release() {
+    // Emptied before the call, so a second Release finds nothing to give back.
+    if (engine::RenderTexture* held = std::exchange(target, nullptr)) graphics->ReleaseTemporary(held);
+  }
+  explicit operator bool() const { return target != nullptr; }
+  engine::RenderTexture& operator*() const { return *target; }
+  // The held target, or fallback while nothing is held.
+  engine::RenderTexture& Or(engine::RenderTexture& fallback) const { return target ? *target : fallback; }
+
+ private:
+  engine::Graphics* graphics = nullptr;
+  engine::RenderTexture* target = nullptr;
+};
+
+}  // namespace
 
 void PostProcessor::ActivePowerVariation(bool /*active*/) { powerVariationEnabled = false; }
 
@@ -70,13 +110,12 @@
   g.Blit(from, to, m);
 }
 
+// Leaves the result in horizontal and uses vertical as scratch space. The caller owns both targets
+// and releases them.
 void PostProcessor::BlurPass(engine::Graphics& g, engine::RenderTexture& from, engine::RenderTexture& vertical,
                              engine::RenderTexture& horizontal) {
   if (!BlurShader) {
     g.Blit(from, horizontal);
-    // BlurPass releases vertical on both of its paths, and the result in horizontal is left for
-    // the caller to release.
-    g.ReleaseTemporary(&vertical);
     engine::Log::Error("Blur shader missing");
     return;
   }
@@ -87,18 +126,17 @@
   // Both blits share one material, so the direction has to be switched between them.
   m->SetVector(ShaderUniforms::BlurDir, {1, 0, 0, 0});
   g.Blit(vertical, horizontal, m);
-  g.ReleaseTemporary(&vertical);
 }
 
 void PostProcessor::OnRenderImage(engine::Graphics& g, engine::RenderTexture& source,
                                   engine::RenderTexture& destination) {
-  engine::RenderTexture* image = &source;
+  TemporaryTarget latest;
   if (VignetteEnabled) {
-    // If no target is available the vignette is skipped for this frame and image remains the
-    // source.
-    if (engine::RenderTexture* v = g.GetTemporary(source.width(), source.height())) {
+    // If no target is available the vignette is skipped for this frame and latest stays empty, so
+    // the source is used in its place.
+    if (TemporaryTarget v(g, source.width(), source.height()); v) {
       VignettePass(g, source, *v);
-      image = v;
+      latest = std::move(v);
     }
   }
   if (BlurEnabled && BlurRadius > 0) {
@@ -106,24 +144,23 @@
     // turns a width of 1080 into 432.
     BlurTextureResolutionDivider = std::max(1.f, BlurTextureResolutionDivider);
     BlurRadius = std::max(0.f, BlurRadius);
+    engine::RenderTexture& image = latest.Or(source);
     // Truncated toward zero; a target has at least one pixel, however large the divider.
-    const int w = std::max(1, static_cast<int>(static_cast<float>(image->width()) / BlurTextureResolutionDivider));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(image->height()) / BlurTextureResolutionDivider));
-    engine::RenderTexture* horizontal = g.GetTemporary(w, h);
-    engine::RenderTexture* vertical = g.GetTemporary(w, h);
+    const int w = std::max(1, static_cast<int>(static_cast<float>(image.width()) / BlurTextureResolutionDivider));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(image.height()) / BlurTextureResolutionDivider));
+    TemporaryTarget horizontal(g, w, h);
+    TemporaryTarget vertical(g, w, h);
+    // If the pool could not make both, there is no blur this frame, and one that it did make goes
+    // back at the end of this block.
     if (horizontal && vertical) {
-      BlurPass(g, *image, *vertical, *horizontal);
-      // The vignetted image has been read by now and goes back to the pool; the test keeps the
-      // caller's source out of it.
-      if (image != &source) g.ReleaseTemporary(image);
-      image = horizontal;
-    } else {  // the pool could not make them: no blur this frame
-      if (horizontal) g.ReleaseTemporary(horizontal);
-      if (vertical) g.ReleaseTemporary(vertical);
+      BlurPass(g, image, *vertical, *horizontal);
+      vertical.Release();
+      // The vignetted image has been read by now, and moving the result in gives it back to the
+      // pool. Without a vignette latest is empty, so the caller's source is never released.
+      latest = std::move(horizontal);
     }
   }
-  g.Blit(*image, destination);
-  if (image != &source) g.ReleaseTemporary(image);
+  g.Blit(latest.Or(source), destination);
 }
 
 void DepthTexture::OnStart() {
